The payload record tests look up a record's chunks only when that record is the whole body, starting at offset 0. Offsets wrongly counted from the record, or a field read past the record's end into the next one, would therefore go unnoticed. Where a record's content begins is not checked at all.

Please extend the tests to cover records that have others before and after them, records whose length takes one, two or three bytes, and the records of the large body. The existing checks should stay. These offsets are only useful if they hold anywhere in a body.

The header offers three lookups on a payload body. `MappingRecordStarts` gives the start of each record, `RecordContentBegin` gives the offset after a record's key and length, and `ChunkFieldsOf` gives the stretch that holds a record's chunks. The last two take a position inside a body and answer in offsets of that body.

The chunk test does not exercise that position. It builds one `record`, then calls `ChunkFieldsOf` with a start of 0 and an end of `record.size()`. The record is the whole buffer, so an offset in the record and an offset in the body are the same number. The lines I am working in never call `RecordContentBegin`, and the large body test compares only the starts.

Take a record of the bytes 0x0A 0x04 0x32 0x02 0x18 0x00, which is one chunk and nothing else. Alone, its chunk range is 2 to 6. An implementation that forgot to add `start` would still return 2 to 6, and the present assertions would accept it. With a 6-byte record in front, the right answer is 8 to 12, and the forgotten `start` shows up at once.

The record's end has the same weakness. Suppose the content finishes with 0x0A 0x05 'a', a field that claims five bytes and has one. When the record is alone, the field runs past the end of both the record and the buffer, so a check against either limit rejects it. With a 6-byte record behind, the four missing bytes exist in the buffer, and only a check against the record's own `end` gives nothing. A varint cut short after 0x80 behaves alike: the neighbour's first byte, 0x0A, would complete it.

So I want every case of the chunk test to run twice, once alone and once between two records. Both bodies come from one expression, `neighbour + record + neighbour`, with `neighbour` first empty and then a plain record of one chunk. The table keeps its offsets in the record, and the loop adds `start` to them. I prefer this to new table rows for the surrounded form, because such rows would repeat the same contents with larger numbers, and a case added later could easily miss its second form.

The neighbour is itself a plain mapping record, so `Starts` must still accept the combined body, and I keep that assertion on the whole body. I also give the neighbour a chunk on purpose. If the reading strays into the next record, it meets bytes that look like a chunk, and a wrong range is more likely to appear than with a neutral filler. The `continue` for a case with no range now moves on to the next body of the same case, which is what I want.

The chunk test asserts that each content is shorter than 0x80 bytes, so its records always have a one-byte length and their content always begins at `start + 2`. That is worth asserting there, but it cannot catch an implementation that always skips two bytes. Longer records need a test of their own. I build them from repeated 4-byte chunks, so that the sizes land close to the points where the length grows.

Thirty-one chunks make 124 bytes, with the length byte 0x7C. Thirty-two make 128 bytes, with the length 0x80 0x01. And 4096 chunks make 16384 bytes, with the length 0x80 0x80 0x01. Placed one after another, the records start at 0, 126 and 257, and their contents begin at 2, 129 and 261. An implementation that always skipped two bytes would answer 128 for the second record. I write the length bytes out by hand instead of computing them with a small encoder, since an encoder in the test could share a mistake with the code under test. Each range must run from the beginning of the content to the end of its record, because the content is nothing but chunks.

The large body should take part too, as its records come from the protobuf library and not from my own bytes. `AddEntry` returns the mapping it adds, so the serialised size of that mapping, subtracted from the body's size just after the record is appended, gives the offset where the content begins. This does not depend on how the length is encoded. Names run from 40 to 339 bytes, so many of these records need a two-byte length, while the shortest probably still fit in one.

For chunks in the large body I check only whether a range is found. Entry `i` is made with `i % 5` chunks, so every fifth record has none and the others must have a range. An exact range would depend on which other fields the helper sets and where they are serialised, and the handmade records already pin exact offsets. I use `ASSERT_EQ` with the record's number in this loop: one systematic fault would otherwise print up to 60000 failures.

Two small helpers beside `Starts` carry the pointer cast for the new calls, the way `Starts` does for its own. The comment at the top of the file speaks only of where records start, and the one over the chunk test describes a record on its own, so both need a few more words. All of the new expectations follow from the header's contract, and the lookups themselves need no change.

@@ -1,6 +1,7 @@
 // Where the records of a payload body start, against the body's own making: a body built
 // record by record knows where each begins. Bodies that are anything but plain mapping
-// records give nothing.
+// records give nothing. Then where a record's content and its chunks lie, wherever in the
+// body the record is.
 #include "manifest/payload_records.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 std::optional<std::vector<uint32_t>> Starts(const std::string& body) {
   return MappingRecordStarts(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+size_t ContentBegin(const std::string& body, size_t start) {
+  return RecordContentBegin(reinterpret_cast<const uint8_t*>(body.data()), start);
+}
+
+std::optional<BodyRange> Chunks(const std::string& body, size_t start, size_t end) {
+  return ChunkFieldsOf(reinterpret_cast<const uint8_t*>(body.data()), start, end);
 }
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -47,23 +56,56 @@
 TEST(PayloadRecordsTest, LargeBodyScannedInPiecesFindsEveryRecord) {
   std::string body;
   std::vector<uint32_t> expected;
+  std::vector<size_t> contents;  // where each record's content begins
   for (int i = 0; i < 60000; ++i) {
     ContentManifestPayload one;
-    AddEntry(one, std::string(static_cast<size_t>(40 + i % 300), '\x0A'), static_cast<uint64_t>(i), 0,
-             std::string(20, '\x0A'), i % 5);
+    const auto* entry =
+        AddEntry(one, std::string(static_cast<size_t>(40 + i % 300), '\x0A'), static_cast<uint64_t>(i),
+                 0, std::string(20, '\x0A'), i % 5);
     expected.push_back(static_cast<uint32_t>(body.size()));
     body += one.SerializeAsString();
+    contents.push_back(body.size() - entry->SerializeAsString().size());
   }
   ASSERT_GT(body.size(), size_t{16} << 20);
   EXPECT_EQ(Starts(body), expected);
+  // Every fifth record was made without chunks.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const size_t end = k + 1 < expected.size() ? expected[k + 1] : body.size();
+    ASSERT_EQ(ContentBegin(body, expected[k]), contents[k]) << "record " << k;
+    ASSERT_EQ(Chunks(body, expected[k], end).has_value(), k % 5 != 0) << "record " << k;
+  }
   // A record of another field in the middle makes it a body of another kind.
   std::string damaged = body;
   damaged[expected[expected.size() / 2]] = '\x12';
   EXPECT_FALSE(Starts(damaged).has_value());
 }
 
+// A longer record has a length of more bytes: its content begins after them all. The records
+// are nothing but chunks, one record after another in the same body.
+TEST(PayloadRecordsTest, ContentBeginsAfterLengthsOfOneToThreeBytes) {
+  struct Case {
+    size_t chunks;
+    std::string length;
+  };
+  const Case cases[] = {{31, Bytes({0x7C})}, {32, Bytes({0x80, 0x01})}, {4096, Bytes({0x80, 0x80, 0x01})}};
+  const std::string chunk = Bytes({0x32, 0x02, 0x18, 0x00});
+  std::string body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunks) + " chunks");
+    const size_t start = body.size(), content = start + 1 + c.length.size();
+    body += Bytes({0x0A}) + c.length;
+    for (size_t i = 0; i < c.chunks; ++i) body += chunk;
+    EXPECT_EQ(ContentBegin(body, start), content);
+    const std::optional<BodyRange> got = Chunks(body, start, body.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->begin, content);
+    EXPECT_EQ(got->end, body.size());
+  }
+  EXPECT_EQ(Starts(body), (std::vector<uint32_t>{0, 126, 257}));
+}
+
 // Where a record's chunks lie, by the fields the record was made of: a record of one key,
-// one length and the content given.
+// one length and the content given, alone in its body and then between two other records.
 TEST(PayloadRecordsTest, ChunksAreFoundWhenTheyFollowOneAnother) {
   struct Case {
     const char* what;
@@ -88,13 +130,18 @@
     SCOPED_TRACE(c.what);
     ASSERT_LT(c.content.size(), size_t{0x80});
     const std::string record = Bytes({0x0A, static_cast<uint8_t>(c.content.size())}) + c.content;
-    ASSERT_TRUE(Starts(record).has_value());
-    const std::optional<BodyRange> got =
-        ChunkFieldsOf(reinterpret_cast<const uint8_t*>(record.data()), 0, record.size());
-    ASSERT_EQ(got.has_value(), c.chunks.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->begin, c.chunks->begin);
-    EXPECT_EQ(got->end, c.chunks->end);
+    for (const std::string& neighbour : {std::string(), Bytes({0x0A, 0x04}) + chunk}) {
+      SCOPED_TRACE(neighbour.empty() ? "alone" : "between two records");
+      const std::string body = neighbour + record + neighbour;
+      const size_t start = neighbour.size();
+      ASSERT_TRUE(Starts(body).has_value());
+      EXPECT_EQ(ContentBegin(body, start), start + 2);
+      const std::optional<BodyRange> got = Chunks(body, start, start + record.size());
+      ASSERT_EQ(got.has_value(), c.chunks.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->begin, start + c.chunks->begin);
+      EXPECT_EQ(got->end, start + c.chunks->end);
+    }
   }
 }
 
